The test for failed starts repeats its checks for a missing working folder and leaves one out there: an empty failure reason goes unnoticed. Hold all three failed starts to the same checks, stated once, and make a failing check say which start it concerns.

FailedStartsLeaveNothingRunningAndSayWhy covers three starts that must fail: a missing executable, a text file named like a program, and a good program with a missing working folder. The first two share a loop that checks three things: SpawnHidden gives no child, failure.stage is launching, and failure.reason is not empty. The third start repeats the first two checks by hand after the loop and omits the third, although the test's name promises that a failed start says why. The copy has drifted from the loop, and any later check would again have to be added twice.

I want the checks in one function on the fixture that takes a SpawnRequest, with each start as one call. A loop over three requests would also remove the repetition, but the third start differs in program, arguments and folder, and its comment explains exactly that difference. With separate calls, the comment stays directly above the start it describes. The function needs nothing from the fixture object, so it can be static, and it returns void because it only records expectations.

Suppose SpawnHidden refused the folder "no such folder" with the stage launching but an empty reason. Today the test passes, because nothing reads failure.reason for that start. With the shared checks it fails on the reason. For missing.exe the outcome stays the same: no child, stage launching and a non-empty reason are required before and after. The stricter check asks for nothing new from the program, since SpawnFailure documents reason as the system's text for the error, and a bad working folder is among the causes listed for the launching stage.

Sharing the checks has one cost: a failed expectation reports a line inside the shared function, which is the same for all three starts. The loop already has this weakness for its two executables. A SCOPED_TRACE with the executable and the working folder solves it, and both are needed because the third start is wrong only in its folder. Each call also gets its own SpawnFailure, which begins at the stage preparing, so a stage left by an earlier start cannot satisfy the check. The arguments stay as they are: "run" for the first two starts and none for the third.

@@ -40,6 +40,15 @@
         return std::move(*child);
     }
 
+    // Expects the start to fail at the launching stage and to say why.
+    static void expectLaunchFails(const SpawnRequest& request) {
+        SCOPED_TRACE(PathText(request.executable) + " in " + PathText(request.workingDirectory));
+        SpawnFailure failure;
+        EXPECT_FALSE(SpawnHidden(request, &failure));
+        EXPECT_EQ(failure.stage, SpawnFailure::Stage::launching);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+
     testing::TempFolder folder_;
     std::filesystem::path config_;
 };
@@ -83,17 +92,11 @@
 TEST_F(ChildProcessTest, FailedStartsLeaveNothingRunningAndSayWhy) {
     const std::filesystem::path text = folder_.path() / L"not-a-program.exe";
     std::ofstream(text) << "text";
-    for (const std::filesystem::path& executable : {folder_.path() / L"missing.exe", text}) {
-        SpawnFailure failure;
-        EXPECT_FALSE(SpawnHidden({executable, {"run"}, folder_.path()}, &failure));
-        EXPECT_EQ(failure.stage, SpawnFailure::Stage::launching);
-        EXPECT_FALSE(failure.reason.empty());
-    }
-    SpawnFailure failure;
+    expectLaunchFails({folder_.path() / L"missing.exe", {"run"}, folder_.path()});
+    expectLaunchFails({text, {"run"}, folder_.path()});
     // The program is fine here; the missing working folder alone must make the start fail, at the
     // same stage.
-    EXPECT_FALSE(SpawnHidden({kCore, {}, folder_.path() / L"no such folder"}, &failure));
-    EXPECT_EQ(failure.stage, SpawnFailure::Stage::launching);
+    expectLaunchFails({kCore, {}, folder_.path() / L"no such folder"});
 }
 
 // However the host ends, the core must not keep running (and keep its ports) after it.
